The four disk transfers in CFile (Read, Write, ReadAt and WriteAt) share one loop for short transfers, yet each still works out for itself where in the buffer to resume and how many bytes remain. That arithmetic stands four times, and a slip in any copy would put bytes in the wrong place after a short transfer. Please let the shared loop own the buffer position and the remaining count, so that each member states just its system call and, for the positioned pair, its file offset. Results, error values and signatures stay as they are.

TransferAll exists so that the rule for short transfers is written once, but it holds only half of that rule. It keeps done and calls transfer(done), and the callback has to turn that number into a pointer and a length. Its own comment admits this, since it explains what the callback must add to its buffer pointer. The loop therefore depends on arithmetic that it neither performs nor checks.

The result is that p + done and count - done appear in the callbacks of Read, Write, ReadAt and WriteAt, and each member also declares a local p just to make the addition possible. A callback that forgot the addition would still compile and would work whenever the first transfer moves everything. It would go wrong only after a short transfer, which is rare enough on a regular file to escape casual testing. I want that mistake to have no place to occur in the members.

I give TransferAll the start of the buffer as its first argument and let it pass the callback the address to use and the number of bytes left. The third value passed is still done, because ReadAt and WriteAt need it for the file offset. Read and Write leave that parameter unnamed, which shows that the descriptor's own position does the work for them. The local p then has no purpose, and the cast moves into the call.

The buffer is writable for the two reads and const for the two writes. I don't want to cast const away to fit one signature, nor keep two copies of the loop, so the element type becomes a template parameter named Byte. It is deduced as uint8_t for a read and as const uint8_t for a write. Taking a plain void pointer would not help, since standard C++ has no arithmetic on it and the cast would only move into the loop.

I also consider going further and passing ::read or ::pread directly, with the descriptor handled by the loop. The positioned calls take a fourth argument that changes on each round, so the loop would need a second form or a branch for them. Small lambdas keep that difference in the two members that have it. Building Read on top of ReadAt is no option either, because ::read advances the descriptor's position and pread leaves it alone.

Take a Read of 10 bytes where the first call moves 4. Today the callback receives 0 and then 4, and computes p + 4 and 10 - 4 for the second call. With the new form the loop computes bytes + 4 and 6, and the callback hands both to ::read unchanged. For a ReadAt of 10 bytes at offset 100 with the same short start, the second pread asks for 6 bytes at file offset 104 in both forms, and they land 4 bytes into the buffer.

The edges stay where they are. The early returns of Read and ReadAt for a closed file or a count of 0 are untouched, and so are the EBADF assignments in Write and WriteAt. A write of 0 bytes on an open file never enters the loop, because done < count is false at once, so no address is computed even if the buffer is null. The retry after EINTR repeats the same address and length, as done has not moved. The offset is still summed as offset + done before the cast to off_t, so the width of that sum does not change. Callers elsewhere in the program compare the returned count with the size they asked for, and that count keeps its meaning.

Two comments have to follow the code: the one above the call in the loop, and the one in ReadAt that says both the buffer and the file offset move on by done. Existing tests should pass as they are. If I add one, a pipe suits Read, with 4 bytes written first and 6 later, because the reader can then get a short first transfer, and the check is that all 10 bytes arrive in order. For the positioned pair, a round trip at a nonzero offset that also compares GetPosition before and after pins the visible behaviour.

@@ -22,15 +22,15 @@
 namespace {
 
 // Repeats a read or write until count bytes have moved, an error (kept in lastError) or the
-// end of the data (a transfer of nothing); returns the bytes moved.
-template <typename Transfer>
-UINT TransferAll(UINT count, int& lastError, Transfer transfer)
+// end of the data (a transfer of nothing); returns the bytes moved. The callback gets the address
+// to go on at, the bytes still to move and the bytes already moved. Byte is const for a write.
+template <typename Byte, typename Transfer>
+UINT TransferAll(Byte* bytes, UINT count, int& lastError, Transfer transfer)
 {
     UINT done = 0;
     while (done < count) {
-        // The callback adds done to its buffer pointer: if 4 of 10 bytes moved at first, the next
-        // call asks for 6 from offset 4.
-        const ssize_t n = transfer(done);
+        // If 4 of 10 bytes moved at first, the next call asks for 6 from offset 4 of the buffer.
+        const ssize_t n = transfer(bytes + done, count - done, done);
         if (n < 0) {
             // A signal came before anything moved, so the same transfer is simply tried again.
             if (errno == EINTR)
@@ -224,8 +224,10 @@
 {
     if (m_hFile < 0 || count == 0)
         return 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    return TransferAll(count, m_lastError, [&](UINT done) { return ::read(m_hFile, p + done, count - done); });
+    return TransferAll(static_cast<uint8_t*>(buffer), count, m_lastError,
+                       [&](uint8_t* to, UINT left, UINT) {
+                           return ::read(m_hFile, to, left);
+                       });
 }
 
 UINT CFile::Write(const void* buffer, UINT count)
@@ -234,20 +236,22 @@
         m_lastError = EBADF;
         return 0;
     }
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    return TransferAll(count, m_lastError, [&](UINT done) { return ::write(m_hFile, p + done, count - done); });
+    return TransferAll(static_cast<const uint8_t*>(buffer), count, m_lastError,
+                       [&](const uint8_t* from, UINT left, UINT) {
+                           return ::write(m_hFile, from, left);
+                       });
 }
 
 UINT CFile::ReadAt(uint64_t offset, void* buffer, UINT count)
 {
     if (m_hFile < 0 || count == 0)
         return 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    return TransferAll(count, m_lastError, [&](UINT done) {
-        // Both the buffer and the file offset move on by done, as pread leaves the descriptor's
-        // position alone.
-        return ::pread(m_hFile, p + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return TransferAll(static_cast<uint8_t*>(buffer), count, m_lastError,
+                       [&](uint8_t* to, UINT left, UINT done) {
+                           // The file offset has to move on by done here, as pread leaves the
+                           // descriptor's position alone.
+                           return ::pread(m_hFile, to, left, static_cast<off_t>(offset + done));
+                       });
 }
 
 UINT CFile::WriteAt(uint64_t offset, const void* buffer, UINT count)
@@ -256,10 +260,10 @@
         m_lastError = EBADF;
         return 0;
     }
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    return TransferAll(count, m_lastError, [&](UINT done) {
-        return ::pwrite(m_hFile, p + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return TransferAll(static_cast<const uint8_t*>(buffer), count, m_lastError,
+                       [&](const uint8_t* from, UINT left, UINT done) {
+                           return ::pwrite(m_hFile, from, left, static_cast<off_t>(offset + done));
+                       });
 }
 
 uint64_t CFile::GetLength() const
